Projector can hand out numbers that are not an image of the point. `project` returns NaN coordinates as a valid result when the lens polynomials overflow, although callers take any returned value as a real projection. `linearize` requires a point that projects, yet given one that does not, it silently fills the rows with plausible or NaN values that would spoil the fit. `project` should return nothing when its coordinates are not finite. In builds with assertions, `linearize` should stop with a message saying which requirement failed. Results for finite, valid projections must stay as they are.

`project` rejects a point whose depth is not above `kMinDepth`, and one where the lens' numerator or denominator is not above `kMinPolynomial`. These are lower bounds only, written so that NaN fails them too. Infinity passes them. If both polynomials overflow, their ratio is NaN, and `project` wraps the NaN coordinates in an engaged optional. A caller that only asks whether there is a value then believes it has an image position.

An example makes this concrete. Take an identity rotation, the target point at the origin of the plane, a translation of (1e60, 0, 1), and a lens with `k3` and `k6` equal to 1 and the other coefficients 0. The normalised point is (1e60, 0) and its squared radius is 1e120. The cubic terms would need 1e360, so numerator and denominator are both infinite, and both exceed 1e-3. The present code returns (NaN, NaN); with the new check it returns `std::nullopt`. Such a camera is extreme, but all its numbers are finite, so a test of the parameters for finiteness alone does not rule it out.

`linearize` has the opposite problem: its contract says that the point projects, and nothing verifies it. It divides by `p.z()` straight away. With an identity rotation, the target point at the origin and a translation of (0.5, 0, -1), the point lies behind the camera, but the normalised x is -0.5. With no distortion, a focal length of 1, and principal point and observation at 0, the u residual is -0.5, which looks perfectly ordinary. With a translation of zero the division is 0 / 0 and the residuals are NaN. Once such a row is summed into the normal equations, nothing there reveals which point it came from.

A violated precondition is a mistake in the calling code, not a property of the data, so I want an assertion there rather than a new return path. The function returns `void`, and changing that would alter the declaration for every caller. Writing rows of zeros would also be possible, since such rows leave the normal equations unchanged, but it would quietly drop a point and hide the mistake. In the behind-the-camera example, a build with assertions now stops with the text that the point is not in front of the camera. With `NDEBUG` the residual is still -0.5, as before, and no check is evaluated.

The shortest form would be a single assertion that `project(point)` has a value. It would be correct, but it would repeat the whole projection and give the same message for every cause. I prefer one assertion for the depth, one for the lens and one for the finiteness of the residuals. To keep the two functions from drifting apart, the depth test, the division and the polynomial test move into small helpers that both use. The comparisons stay strict and keep their constants, so a depth of exactly 1e-6 is still refused.

The order in `linearize` matters. The depth has to be asserted before the division, and the lens test before the dual-number evaluation, so that the first message names the first cause. The residuals can only be tested once they are assigned. That last assertion also trips when the observed coordinate itself is not finite; `makePlanarView` only uses finite pairs, so this should not occur in the fit.

In `project` the finiteness test belongs on the final coordinates rather than on the ratio of the polynomials. The tangential terms or the multiplication by the focal length can overflow as well, and one `allFinite` covers all of these. The caller in `fit_problem.cpp` already receives a `std::optional`, so it probably handles the empty case. It still has to be checked that the build does not use a finite-math option, which could let the compiler drop these tests.

A test should pin down the overflow example, expecting no value, next to an ordinary point whose coordinates are unchanged. It should also keep a point at zero depth and one behind the camera as empty results. For `linearize`, a death test in a build with assertions could use the translation of (0.5, 0, -1) and match the message about the camera. The existing comparisons of its derivatives should hold without any adjustment, because the computation of the rows is the same.

@@ -1,6 +1,8 @@
 #include "support/fit/projector.h"
 
 #include <Eigen/Geometry>
+#include <cassert>
+#include <cmath>
 
 #include "support/auto_diff.h"
 
@@ -15,6 +17,22 @@
 /// The point in the camera's axes, about the target's origin.
 Eigen::Vector3d rotated(const FittedCamera& camera, const PointPair& point) {
   return camera.rotation.col(0) * point.plane_x + camera.rotation.col(1) * point.plane_y;
+}
+
+/// Whether the point `p`, in the camera's frame, can be divided by its depth. False for NaN.
+bool isInFront(const Eigen::Vector3d& p) { return p.z() > kMinDepth; }
+
+/// The normalised image of a point that is in front of the camera.
+calibration::NormalizedPoint<double> normalized(const Eigen::Vector3d& p) {
+  return {p.x() / p.z(), p.y() / p.z()};
+}
+
+/// Whether both polynomials of the lens are large enough at `n`. False for NaN, but not for
+/// infinity: the distorted point can still overflow.
+bool isWithinLens(const calibration::LensDistortion<double>& lens,
+                  const calibration::NormalizedPoint<double>& n) {
+  const double s = n.x * n.x + n.y * n.y;
+  return lens.numerator(s) > kMinPolynomial && lens.denominator(s) > kMinPolynomial;
 }
 
 /// Derivatives by k1..k6 of both coordinates at the normalised point `n`. The lens multiplies it by
@@ -59,26 +77,30 @@
 
 std::optional<Eigen::Vector2d> Projector::project(const PointPair& point) const {
   const Eigen::Vector3d p = rotated(camera_, point) + camera_.translation;
-  if (!(p.z() > kMinDepth)) return std::nullopt;
-  const calibration::NormalizedPoint<double> n = {p.x() / p.z(), p.y() / p.z()};
-  const double s = n.x * n.x + n.y * n.y;
-  if (!(lens_.numerator(s) > kMinPolynomial)) return std::nullopt;
-  if (!(lens_.denominator(s) > kMinPolynomial)) return std::nullopt;
+  if (!isInFront(p)) return std::nullopt;
+  const calibration::NormalizedPoint<double> n = normalized(p);
+  if (!isWithinLens(lens_, n)) return std::nullopt;
   const calibration::NormalizedPoint<double> distorted = lens_.distort(n);
-  return Eigen::Vector2d(camera_.intrinsics[kFx] * distorted.x + camera_.intrinsics[kCx],
-                         camera_.intrinsics[kFy] * distorted.y + camera_.intrinsics[kCy]);
+  const Eigen::Vector2d image(camera_.intrinsics[kFx] * distorted.x + camera_.intrinsics[kCx],
+                              camera_.intrinsics[kFy] * distorted.y + camera_.intrinsics[kCy]);
+  if (!image.allFinite()) return std::nullopt;
+  return image;
 }
 
 void Projector::linearize(const PointPair& point, Row* u, Row* v) const {
   const Eigen::Vector3d r = rotated(camera_, point);
   const Eigen::Vector3d p = r + camera_.translation;
-  const calibration::NormalizedPoint<double> n = {p.x() / p.z(), p.y() / p.z()};
+  assert(isInFront(p) && "linearize: the point is not in front of the camera");
+  const calibration::NormalizedPoint<double> n = normalized(p);
+  assert(isWithinLens(lens_, n) && "linearize: the point is beyond a fold or pole of the lens");
   const calibration::NormalizedPoint<Dual2> distorted = lens_.distort(
       calibration::NormalizedPoint<Dual2>{Dual2::variable(n.x, 0), Dual2::variable(n.y, 1)});
   const double fx = camera_.intrinsics[kFx];
   const double fy = camera_.intrinsics[kFy];
   u->residual = fx * distorted.x.value + camera_.intrinsics[kCx] - point.u;
   v->residual = fy * distorted.y.value + camera_.intrinsics[kCy] - point.v;
+  assert(std::isfinite(u->residual) && std::isfinite(v->residual) &&
+         "linearize: a residual of the point is not finite");
   u->derivatives.head<4>() << distorted.x.value, 0, 1, 0;
   v->derivatives.head<4>() << 0, distorted.y.value, 0, 1;
   setRadialColumns(lens_, n, fx, fy, &u->derivatives, &v->derivatives);
